The five getters GetPosition, GetViewType, GetCameraPosition, GetZoomLimits and GetFiltering each repeat the same lock-then-forward steps by hand. State that locking rule once for these getters, so that a future change to it cannot miss one. Their results and locking must stay the same.

GetPosition, GetViewType, GetCameraPosition, GetZoomLimits and GetFiltering have the same body: construct a CObvSimpleLockGuard on m_Lock, then return the result of the m_pEngine method of the same name. Only the method and its arguments differ. The guard is what serialises access to an engine that is not safe for two threads at once, yet a getter that lost its guard line would still compile and would still pass a single-threaded test. I want the order of lock, call and release written once for this group.

A small file-local template, CallLocked, does this. It takes the lock and a callable, constructs the guard and returns call(). A version taking a pointer to member and the engine pointer would be slightly shorter at the call site, but passing m_pEngine by value would read it before the lock is held. A lambda that captures by reference reads m_pEngine inside the guarded scope, exactly as the getters do today. A private member function would need a declaration in the class header, whereas a static function template keeps the change inside this file.

Callers should notice no difference. Suppose the engine's GetViewType writes 2 through viewType and returns 0. Today the getter returns 0 and the caller reads 2, with the guard released after the result is computed. With CallLocked, the lambda returns the same 0, the caller reads the same 2, and the guard again outlives the engine call. If the engine returns 6 instead, 6 comes back unchanged either way. The deduced return type is the engine's own uint32_t, so no conversion is introduced.

If the engine throws, the exception leaves call() and the guard in CallLocked unlocks during unwinding, as the guard in each getter does now. Each getter still enters the lock once. A test should pin down that each getter passes back the engine's status and written values, and that a getter called while another thread holds the object's lock waits until that lock is released.

@@ -12,6 +12,14 @@
 
 #include "platform/lens/IMV_CameraInterface.h"
 
+// Runs the call under the lock and returns its result. The call must read the engine pointer
+// itself, so that the read happens under the lock too.
+template <typename Call>
+static auto CallLocked(CObvSimpleLock& lock, Call call) {
+  CObvSimpleLockGuard guard(lock);
+  return call();
+}
+
 // Leaves the engine pointer null when memory runs out instead of throwing. LoadQlvExpand detects
 // this through HasEngine, deletes the object and returns null.
 CQlvExpandDewarp::CQlvExpandDewarp() {
@@ -101,28 +109,23 @@
 }
 
 uint32_t CQlvExpandDewarp::GetPosition(float* pan, float* tilt, float* zoom, uint32_t view) {
-  CObvSimpleLockGuard guard(m_Lock);
-  return m_pEngine->GetPosition(pan, tilt, zoom, view);
+  return CallLocked(m_Lock, [&] { return m_pEngine->GetPosition(pan, tilt, zoom, view); });
 }
 
 uint32_t CQlvExpandDewarp::GetViewType(uint32_t* viewType) {
-  CObvSimpleLockGuard guard(m_Lock);
-  return m_pEngine->GetViewType(viewType);
+  return CallLocked(m_Lock, [&] { return m_pEngine->GetViewType(viewType); });
 }
 
 uint32_t CQlvExpandDewarp::GetCameraPosition(uint32_t* cameraPosition) {
-  CObvSimpleLockGuard guard(m_Lock);
-  return m_pEngine->GetCameraPosition(cameraPosition);
+  return CallLocked(m_Lock, [&] { return m_pEngine->GetCameraPosition(cameraPosition); });
 }
 
 uint32_t CQlvExpandDewarp::GetZoomLimits(float* minimum, float* maximum) {
-  CObvSimpleLockGuard guard(m_Lock);
-  return m_pEngine->GetZoomLimits(minimum, maximum);
+  return CallLocked(m_Lock, [&] { return m_pEngine->GetZoomLimits(minimum, maximum); });
 }
 
 uint32_t CQlvExpandDewarp::GetFiltering(uint32_t* filtering) {
-  CObvSimpleLockGuard guard(m_Lock);
-  return m_pEngine->GetFiltering(filtering);
+  return CallLocked(m_Lock, [&] { return m_pEngine->GetFiltering(filtering); });
 }
 
 // The lock covers fetching the pointer, not reading the text afterwards. The caller must not free
